frame_main_placement mixes three jobs: reading the frame's state, deciding which rectangle counts as the normal one, and correcting that rectangle for the window manager's decoration. The decoration correction is worked out even for a frame that is not maximised, where it has no effect. The maximised test appears twice in the function, and the decoration formula is repeated in KestFrame::note_decoration. Please simplify this so that each of these rules is stated once and the function reads as a plain record of the frame's state. The placement values it reports must stay exactly as they are today.

frame_main_placement fills a MainWindowPlacement with two rectangles, the present one in r and the normal one in n. Both use the outer corner together with the inner size, because the frame is placed again with a move and a resize. The present rectangle is simple. The normal one depends on whether the frame restores to maximised, on whether normalGeometry() is valid, on whether the window is a KestFrame, and on whether that KestFrame has noted its normal decoration. All of these decisions sit in one run of locals, with two comments that explain different cases.

The awkward part is the order. The function computes decoration and then normal_decoration before it tests restores_maximised, so a reader has to carry both values down to the definition of n to learn that they matter only in the maximised case. The same maximised test is then written out again for out.restores_maximised, although a local with that answer already exists. The expression for the decoration, the inner corner less pos(), also stands in note_decoration. The value noted there is later subtracted here, so the two expressions have to agree.

I put the three rules into small helpers in an unnamed namespace near the top, since nothing outside this source needs them. decoration_of gives the inner corner less the outer one, restores_maximised tests the window state, and normal_rect_of_maximised does the correction for a maximised frame. The comment about a frame that was seen normal, as opposed to one shown maximised from the start, moves to that last helper, where it describes the whole body. The comment about a hidden frame stays above the choice between the two rectangles, because it explains why r is used there.

I considered reusing the existing restores_maximised local for the output field and leaving the rest alone. That would cure the repeated test, but the correction would still be computed ahead of the condition that makes it relevant. Another option is to make the helpers members of KestFrame, but that would change the class declaration for the sake of a calculation that also has to accept a plain QMainWindow. Free functions that take a const reference are enough.

Take a maximised KestFrame whose normalGeometry() is at (104, 128) with size 800 by 600, and whose noted normal_decoration is (4, 28). The present lines subtract the noted value and give n the corner (100, 100) and the size 800 by 600. The new lines reach normal_rect_of_maximised, choose the same noted value and give the same rectangle. If no decoration was ever noted, both forms subtract an empty QPoint, so the corner stays at (104, 128).

Now take a frame hidden in the tray that restores to normal, with pos() at (200, 150), an inner size of 640 by 480 and the same noted decoration of (4, 28). Today n is r, which is (200, 150) with 640 by 480, and the noted value is picked but unused. With the new lines the condition fails first, n is again r, and the noted value is never looked at. This case must not be lost, because subtracting (4, 28) would shift the frame up and to the left.

Two further paths need care. A window that is not a KestFrame has no noted decoration, so the helper falls back to the decoration the window has now, as the present conditional does. A maximised window with an invalid normalGeometry() must still report r, so I keep that check next to the maximised test at the call. In note_decoration only the source of normal_decoration changes; the early return and the margins kept for desktop windows are left as they are.

The placement is saved through ini_save_main_window_pos, which the menu and the start-up code call, so any drift here would probably show up as a frame that reopens in the wrong place. A test should pin down n for a maximised KestFrame with and without a noted decoration, and n equal to r for a hidden frame that restores to normal. It should also check that out.restores_maximised follows the window state when the frame is minimised from maximised. No caller has to change.

@@ -14,6 +14,31 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+// The window manager's decoration at the window's top left: its inner corner
+// less its outer one.
+QPoint decoration_of(const QWidget& w)
+{
+    return w.geometry().topLeft() - w.pos();
+}
+
+bool restores_maximised(const QWidget& w)
+{
+    return (w.windowState() & Qt::WindowMaximized) != 0;
+}
+
+// The normal rectangle of a frame that is maximised now: once the frame
+// was seen normal, its inner corner less the decoration it had then (a
+// maximised frame's is often thinner); a frame shown maximised from the
+// start still holds the outer corner it was placed at.
+QRect normal_rect_of_maximised(const QMainWindow& w)
+{
+    const auto* kf = qobject_cast<const KestFrame*>(&w);
+    const QPoint decoration = !kf ? decoration_of(w) : kf->normal_decoration_known ? kf->normal_decoration : QPoint();
+    return QRect(w.normalGeometry().topLeft() - decoration, w.normalGeometry().size());
+}
+}
 
 KestFrame::KestFrame(QWidget* parent) : QMainWindow(parent)
 {
@@ -68,7 +93,7 @@
 {
     if (!isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
         return;
-    normal_decoration = geometry().topLeft() - pos();
+    normal_decoration = decoration_of(*this);
     normal_decoration_known = true;
     // Desktop windows get the same title bar and borders from the window
     // manager, so the main window's tell how much room they take.
@@ -87,27 +112,16 @@
     // The frame is placed again by its outer corner (move) and its inner
     // size (resize), so both rectangles are kept the same way: the corner
     // with the window manager's decoration, the size without it.
-    // The normal rectangle of a frame that is maximised now: once the frame
-    // was seen normal, its inner corner less the decoration it had then (a
-    // maximised frame's is often thinner); a frame shown maximised from the
-    // start still holds the outer corner it was placed at.
-    const QRect inner = w->geometry();
-    const QPoint decoration = inner.topLeft() - w->pos();
-    const QRect r(w->pos(), inner.size());
+    const QRect r(w->pos(), w->geometry().size());
     // A frame that restores to normal is in its normal place now, hidden
     // in the tray or not: a hidden frame has no decoration to take off (its
     // inner corner is its outer one), so the one noted earlier must not be.
-    const auto* kf = qobject_cast<const KestFrame*>(w);
-    const QPoint normal_decoration = !kf ? decoration : kf->normal_decoration_known ? kf->normal_decoration : QPoint();
-    const bool restores_maximised = (w->windowState() & Qt::WindowMaximized) != 0;
-    const QRect n = restores_maximised && w->normalGeometry().isValid()
-                        ? QRect(w->normalGeometry().topLeft() - normal_decoration, w->normalGeometry().size())
-                        : r;
+    const QRect n = restores_maximised(*w) && w->normalGeometry().isValid() ? normal_rect_of_maximised(*w) : r;
     out.visible = w->isVisible() ? 1 : 0;
     out.hidden_in_tray = (!w->isVisible() && w->isMinimized()) ? 1 : 0;
     out.minimised = w->isMinimized() ? 1 : 0;
     out.maximised = w->isMaximized() ? 1 : 0;
-    out.restores_maximised = (w->windowState() & Qt::WindowMaximized) ? 1 : 0;
+    out.restores_maximised = restores_maximised(*w) ? 1 : 0;
     out.left = r.left();
     out.top = r.top();
     out.width = r.width();
